When --download is given and the listing ends the run early, because its output cannot be written or because no account was fetched for --output, standard error explains only the listing's problem. That same line should also say that nothing is downloaded, and into which folder, so users don't go looking for songs.

fetchAll ends the run early in three cases: a write fails while the accounts are being fetched, no account was fetched for a file given with --output, or the document cannot be finished. In each case it writes one line with tell and returns a Listing with kExitFailed, ended set to true and no songs. None of the three lines takes options.downloadFolder into account, although fetchAll consults it when it decides whether to collect songs. A user who asked for a download learns that the list failed and has to infer that the songs were not saved either.

With --output songs.tsv --download music and every account failing, the present line ends with "no account was fetched, songs.tsv is left as it was". The new line continues with "; nothing is downloaded into music". If standard output is closed instead, "cannot write to standard output" gets the same ending. Without --download, both lines keep their present text, because the addition depends on options.downloadFolder.

The three exits already return the same value, so I give them one helper, endRun, which takes the reason, completes it when a download was asked for, writes it and returns that Listing. A second line written by runCli would need less code, but runCli's contract promises one line on err for a failed write, and extending the existing line keeps that promise. It also keeps the reason and its consequence together. The wording stays in English, like the messages it extends. The folder goes through utf8FromPath, as the output path does, and tell still replaces control characters in the finished line with spaces.

The exit status and the point at which the run stops do not change. A run in which only some accounts fail does not reach endRun for that reason, so its messages stay the same. A test should cover a failing standard output and an --output run with no fetched account, each with and without --download, and check the full line, kExitFailed and that the download folder is not created. Any existing test that compares the whole of err for such a run with --download would need the longer line, so that still has to be checked.

@@ -156,6 +156,17 @@
   bool ended = false;               // nothing may follow: a write failed, or no document
   std::vector<DownloadSong> songs;  // every song listed, in order, when they are to be saved
 };
+
+// Ends the run with the listing, in one line that says why. With --download
+// the line also says that no song was saved: the reason alone speaks only of
+// the document.
+Listing endRun(Utf8 why, const CliOptions& options, std::ostream& err) {
+  if (options.downloadFolder) {
+    why += Utf8("; nothing is downloaded into " + utf8FromPath(*options.downloadFolder));
+  }
+  tell(err, why);
+  return {kExitFailed, true, {}};
+}
 
 // Fetches every account of `options` into its document.
 Listing fetchAll(const CliOptions& options, RegexObject& regex, const FetchSettings& settings,
@@ -173,19 +184,17 @@
     anyFailed = anyFailed || outcome.kind == FetchOutcome::Kind::kFailed;
     // A write that failed ends the run: nobody would see the later accounts.
     if (destination.problem()) {
-      tell(err, *destination.problem());
-      return {kExitFailed, true, {}};
+      return endRun(*destination.problem(), options, err);
     }
   }
   if (toFile && !writer.anyFetched()) {
-    tell(err, Utf8(std::string(kProgram) + ": no account was fetched, " +
-                   utf8FromPath(*options.output) + " is left as it was"));
-    return {kExitFailed, true, {}};
+    return endRun(Utf8(std::string(kProgram) + ": no account was fetched, " +
+                       utf8FromPath(*options.output) + " is left as it was"),
+                  options, err);
   }
   writer.put(document.finish(), false);
   if (!destination.finish()) {
-    tell(err, *destination.problem());
-    return {kExitFailed, true, {}};
+    return endRun(*destination.problem(), options, err);
   }
   if (const std::size_t leftOut = document.songsLeftOut(); leftOut > 0) {
     tell(err, Utf8("M3U8:略去" + std::to_string(leftOut) + "首地址无效的歌曲"));
